The parameters fuzz target sends arbitrary bytes to the patch manager as MIDI, parameter messages and preset text, but no input reaches host automation, although positions from a host are outside data too. Make host automation a fourth kind of fuzz input. It should cover single values, ramps for parameters that move continuously, and program changes between them, with positions that may be out of range or not finite. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other saved inputs may move to another consumer.

The fuzz entry point takes the first byte modulo 3 and picks `midi`, `messages` or `preset`. `DspPatchManager` has one more door for values from outside: `SetParameterNormalized` and `SetParameterRamp`, which take a host index and a float. None of the three consumers stands for a host, so the conversion of a host's position into a stored value goes unfuzzed from that side.

A consumer alone is not enough, because the fixture has to offer something at a host index. `dsp_patch_parameter_base::Index` defaults to -1, meaning no host position, and the constructor only creates each parameter and calls `SetupFromXml`. I could put a host index into the XML strings, but I would have to be sure of the attribute's name. `Index` is a public member, so I set it directly after `SetupFromXml`, which cannot go wrong through a misspelt attribute.

The assignment has to happen before `CompleteSetup`, because that call indexes the parameters, probably from `Index`. The loop that creates them runs before `AttachContainer`, `ExpectMidi` and `CompleteSetup`, so it is the right spot. Positions are handed out in creation order from 0, and `hostParameters` keeps the count so that the consumer knows where the positions end.

Polyphonic parameters get no position. The ramp operation is described as being for a parameter that is not polyphonic, and a host index carries no key, so one position for a value per key has no clear meaning. Parameters with a host control do keep a position. They add value types to the set, and the controller's messages can address parameters by handle anyway.

For the input I choose fixed records of seven bytes: a kind, an index, a line length and four position bytes. A fixed size keeps later records aligned when the fuzzer mutates one of them, and a tail shorter than seven bytes is ignored. A program record uses only its first two bytes and wastes five, which I accept in exchange for a simple loop.

Positions need two forms. The raw bits of a float reach NaN, infinities and values far outside 0 to 1, which the interface promises to refuse or clamp. Random float bits rarely land in the middle of the range, though, so the inner steps of a list would seldom be selected. Bit 7 of the kind byte therefore switches to a 16-bit fraction, which always lies between 0 and 1.

The calls have preconditions that the consumer must respect, or it would report faults of its own making. `HostStep` requires a finite position, so it is asked only after `std::isfinite`. `SetParameterRamp` is meant for parameters for which `ContinuousHostValue` is true, so a ramp aimed at any other parameter becomes a plain set. The line length is one plus a byte, which gives 1 to 256 samples and never 0.

The index is taken modulo `hostParameters + 1`, so one value lies just past the last position. `ContinuousHostValue` and `HostIndexParameter` both document an answer for an index without a parameter, so both are called there. The setters do not document that case, so the record ends once `HostIndexParameter` returns null.

Program changes belong in the same consumer because the interesting state is the combination. A parameter may have fewer patches than the selected program, and then `HeldHostStep` must answer false and a set must not touch storage that does not exist. I use `ChangeProgramNumber`, which selects a program without telling the controller, and bound the program by `kMaxPatchCount`, so it runs from 0 to 127.

Take the input 03 80 02 00 00 80 00 00. Today 3 % 3 is 0, so the seven bytes after the first go to `midi`. With four consumers, 3 % 4 is 3 and they form one automation record: kind 0 with the fraction form, index 2 as long as the patch has at least three host positions, and position 32768 / 65535, about 0.500008. In the input 03 01 00 0F 00 00 C0 7F, the record asks for a ramp of 16 samples at index 0, and on a little-endian machine its position is NaN. `HostStep` is then skipped, and the setter receives a value it has to refuse.

Going from modulo 3 to modulo 4 has a cost. First bytes 0, 1 and 2 keep MIDI, messages and preset, but a first byte of 4 moves from `messages` to `midi`, and 3 moves from `midi` to automation. A saved corpus stays valid as input, since any bytes are accepted, but some entries exercise another path than before. Reserving a single first byte for automation would move fewer entries, but it would make the new path very hard for random mutation to find, so I prefer equal shares.

I considered trapping when the step from `HostStep` differs from the one `HeldHostStep` gives after the set. The interface suggests they agree, but a host control or a program without storage could make the comparison subtle, so this target stays a search for crashes and sanitizer findings like its other consumers. Worth keeping as seeds are the two inputs above, one with an index past the last position, and one that selects a high program before setting a value. Each should run to the end and pass through `drain`.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as MIDI for OnMidi, as payloads of the controller's parameter
-// messages ("ppc\0" and its siblings, the container's "setp"/"setc"), and as preset XML text.
+// messages ("ppc\0" and its siblings, the container's "setp"/"setc"), as preset XML text, and as
+// host automation mixed with program changes.
 // The first byte picks the consumer; the rest is its input.
 
 #include "engine/core/testing/fake_audio_master.h"
@@ -17,8 +18,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -66,7 +69,13 @@
             document.Parse(xml, nullptr, TIXML_ENCODING_UTF8);
             const PackedXml packed(document);
             const PackedXmlElement* element = packed.RootElement();
-            manager.CreateParameterByTypeId(intAttribute(*element, "DataType", 0))->SetupFromXml(*element);
+            dsp_patch_parameter_base* parameter =
+                manager.CreateParameterByTypeId(intAttribute(*element, "DataType", 0));
+            parameter->SetupFromXml(*element);
+            // A host index carries no key, so only parameters with a single voice get one. It must
+            // be set before CompleteSetup, which indexes the parameters.
+            if (!parameter->polyphonic)
+                parameter->Index = hostParameters++;
         }
         // Attaching must follow creation so that every parameter with a container handle exists.
         // ExpectMidi comes before CompleteSetup so the RPN and NRPN data-entry state exists before
@@ -82,6 +91,7 @@
     FakeParameterContainer container;
     DspPatchManager manager{&container};
     VoiceControlState source;
+    int32_t hostParameters = 0; // the host indices given out: 0 to hostParameters - 1
 };
 
 // Writes every waiting "ppc" so the dirty bookkeeping is exercised too.
@@ -149,17 +159,65 @@
     patch.manager.GetPresetXml(text, true);
     patch.manager.SetPresetXml(text);
 }
+
+// A host's position from four bytes: the raw bits of a float (often past 0 or 1, or not finite), or
+// with `inRange` the first two bytes as a fraction of 65535, which reaches the inner steps of a list
+// far more often.
+float hostPosition(const uint8_t* bytes, bool inRange)
+{
+    if (inRange)
+        return static_cast<float>(bytes[0] | (bytes[1] << 8)) / 65535.0f;
+    float position = 0.0f;
+    std::memcpy(&position, bytes, sizeof position);
+    return position;
+}
+
+// Records of seven bytes: kind, index, line length, four position bytes. The kind is the low seven
+// bits modulo 3 (0 a value, 1 a ramp, 2 a program change, whose program is the index byte); bit 7
+// asks for a position within 0 to 1. A shorter rest is ignored.
+void automation(Patch& patch, const uint8_t* data, size_t size)
+{
+    static const size_t kRecordBytes = 7;
+    for (; size >= kRecordBytes; data += kRecordBytes, size -= kRecordBytes)
+    {
+        const int32_t kind = (data[0] & 0x7F) % 3;
+        if (kind == 2)
+        {
+            // Some programs lie beyond the patches of some parameters.
+            patch.manager.ChangeProgramNumber(data[1] % dsp_patch_parameter_base::kMaxPatchCount);
+            continue;
+        }
+        // One index past the last is asked for too; it has no parameter, so its record ends there.
+        const int32_t index = data[1] % (patch.hostParameters + 1);
+        float held = 0.0f;
+        const bool continuous = patch.manager.ContinuousHostValue(index, held);
+        const dsp_patch_parameter_base* parameter = patch.manager.HostIndexParameter(index);
+        if (!parameter)
+            continue;
+        // The questions a host's queue asks before it sets a value; HostStep takes finite positions.
+        const float position = hostPosition(data + 3, (data[0] & 0x80) != 0);
+        int32_t step = 0;
+        parameter->HeldHostStep(step);
+        if (std::isfinite(position))
+            parameter->HostStep(position, step);
+        // Only a parameter that moves continuously takes a ramp; any other takes the value at once.
+        if (kind == 1 && continuous)
+            patch.manager.SetParameterRamp(0, index, position, 1 + data[2]);
+        else
+            patch.manager.SetParameterNormalized(0, index, position);
+    }
+}
 } // namespace
 
-// A fresh Patch for each input keeps state from leaking between runs. The first byte modulo 3
-// picks MIDI, messages or preset, and every path ends by draining the queued messages.
+// A fresh Patch for each input keeps state from leaking between runs. The first byte modulo 4
+// picks MIDI, messages, preset or automation, and every path ends by draining the queued messages.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // data[0] is read below, so an empty input is ignored.
     if (size < 1)
         return 0;
     Patch patch;
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
     case 0:
         midi(patch, data + 1, size - 1);
@@ -167,8 +225,11 @@
     case 1:
         messages(patch, data + 1, size - 1);
         break;
+    case 2:
+        preset(patch, data + 1, size - 1);
+        break;
     default:
-        preset(patch, data + 1, size - 1);
+        automation(patch, data + 1, size - 1);
         break;
     }
     drain(patch);
